The recent-file list tests spell out the same work several times. They fill a list with their own loop or a run of calls, then check the profile entries and the held names one position at a time. This hides the expected order, and in the test that reads an earlier session's entries the middle name is not checked at all. State the expected entries and names as whole sequences, with the capacity of 4 given in one place. A wrong alias pair should not keep the later pairs from being checked. Keep every present check.

These tests ask two questions again and again: what does the profile hold under File1 to File4, and what does the list hold, newest first? Today each test answers them by hand. The write-and-read-back test has four `EXPECT_EQ(entry(...))` lines for File1 to File4, and the test for an earlier session's entries has another four. The names are checked through `GetCount()` plus indexed comparisons, in a slightly different form each time. A reader has to rebuild the sequence from separate lines before seeing which order is expected.

The repetition also hides a gap. After `ReadList()` in the earlier-session test, the checks are a count of 3, `list[0]` and `list[2]`. Nothing looks at `list[1]`, and the next step is `list.Remove(1)`, which takes out exactly that entry. The profile checks afterwards cannot notice a wrong middle name, because it is already gone by then.

A concrete case shows this. Suppose `ReadList()` produced "/p/newest.asm", "/p/newest.asm", "/p/oldest.asm". The present lines see a count of 3 and the right names at 0 and 2, so they pass. After `Remove(1)` the remaining two names are also the expected ones, so the test stays green. Comparing the whole sequence with "/p/newest.asm", "/p/older.asm", "/p/oldest.asm" fails at index 1. With the program as it stands this should hold, since File2 is written as "/p/older.asm" and lies between the two names that are already pinned.

I want three small helpers in the fixture. `entries()` returns the raw values of File1 to File4 in order, `names()` returns what a list holds from index 0 upwards, and `add_all()` adds several paths in the order given. Each assertion can then compare one `std::vector<std::string>` with a literal, and on a mismatch googletest prints both sequences. `entries()` builds on the existing `entry()`, so the profile is still read in one way, and an empty slot appears as "" in the expected value.

It would be tempting to let `make_list()` take the paths and return a filled list, which would save a line per test. That needs a named local to be returned by value, and so a usable copy or move constructor on `CRecentFileList`. The present `make_list()` returns a freshly constructed temporary and needs neither. I would have to check whether the class can be copied safely, and a test helper should not depend on that. Filling an existing list by reference avoids the question.

The capacity deserves a name as soon as `entries()` exists. The 4 is passed to the constructor in `make_list()`, and the helper has to read the same number of profile slots. If the two could drift apart, a larger list might leave a stale value in a slot that no test reads. A `kMaxEntries` constant in the fixture serves both. The comment above `make_list()` mentions the 4 as well, so its wording moves to the constant.

File0 needs separate care. The first test checks that `entry("File0")` is empty, which shows that numbering starts at 1. Since `entries()` begins at File1, it cannot cover that, so the single check stays next to the whole-sequence comparison. For the read-back half, the present loop compares `read[i]` with `written[i]` for three indices. I keep that comparison as `names(read)` against `names(written)`, and add the literal order beside it, so that two lists that are wrong in the same way cannot agree with each other unnoticed.

In the alias test the change has one visible effect on failures. The present `ASSERT_EQ` on the count leaves the test at the first pair that gives a wrong count, because the indexed checks after it would be unsafe. `names()` only reads indices below `GetCount()`, so a short list simply gives a short vector, and a plain `EXPECT_EQ` is enough. For `plain` followed by `through_link`, a list that failed to merge them would show three names instead of `c.opened` and "/p/other.asm". The loop would then go on to the next pair. The message naming both paths moves to the new comparison, so a failure still says which pair it concerns.

In the earlier-session test I keep the fatal form. `Remove(1)` and the rewrite make little sense if the list was not read correctly, so stopping there is right, just as the present count assertion does. The profile comparison that follows expects "/p/newest.asm", "/p/oldest.asm", "", "", which states both the packing and the clearing in one value.

The menu test only shares the filling step, so its loop becomes an `add_all()` call with the same three paths in the same order. None of this changes what the program under test is asked to do: the additions, reads, writes and the removal happen in the same sequence. What the tests should pin down afterwards is everything they pin now, plus the middle name read from the profile and the literal order of the list that was read back.

@@ -22,11 +22,32 @@
     // Points the profile at this test's temporary directory, overwriting any inherited value.
     void SetUp() override { setenv("KIT_PROFILE_DIR", profile_dir.path().c_str(), 1); }
     void TearDown() override { unsetenv("KIT_PROFILE_DIR"); }
-    // Entries go under "File%d" in kSection, at most 4 of them. The tests show the numbering runs
-    // from File1 to File4.
-    CRecentFileList make_list() const { return CRecentFileList(ID_FILE_MRU_FILE1, kSection, "File%d", 4); }
+    // The capacity of a list from make_list. Entries go under "File%d" in kSection; the tests show
+    // the numbering runs from File1 to File4.
+    static constexpr int kMaxEntries = 4;
+    CRecentFileList make_list() const {
+        return CRecentFileList(ID_FILE_MRU_FILE1, kSection, "File%d", kMaxEntries);
+    }
     // Reads the raw profile value; the tests expect "" for an entry never written.
     std::string entry(const char* name) { return app.GetProfileString(kSection, name).str(); }
+    // The raw profile values of File1 to File4, in that order.
+    std::vector<std::string> entries() {
+        std::vector<std::string> values;
+        for (int number = 1; number <= kMaxEntries; ++number) {
+            values.push_back(entry(("File" + std::to_string(number)).c_str()));
+        }
+        return values;
+    }
+    // Adds the paths in the order given, so the last one becomes the newest.
+    static void add_all(CRecentFileList& list, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) list.Add(path.c_str());
+    }
+    // The names the list holds, newest first.
+    static std::vector<std::string> names(CRecentFileList& list) {
+        std::vector<std::string> held;
+        for (int i = 0; i < list.GetCount(); ++i) held.push_back(list[i].str());
+        return held;
+    }
 
     testing_kit::TempDir profile_dir;
     CWinApp app{"recent files test"};
@@ -35,19 +56,16 @@
 TEST_F(RecentFileListTest, WritesFileOneToFileNNewestFirstAndReadsThemBack) {
     CRecentFileList written = make_list();
     // Added oldest to newest, so c is index 0 and is written as File1.
-    for (const char* path : {"/p/a.asm", "/p/b.asm", "/p/c.asm"}) written.Add(path);
+    add_all(written, {"/p/a.asm", "/p/b.asm", "/p/c.asm"});
     written.WriteList();
     // Numbering starts at 1, and with three entries File4 stays empty.
     EXPECT_EQ(entry("File0"), "");
-    EXPECT_EQ(entry("File1"), "/p/c.asm");
-    EXPECT_EQ(entry("File2"), "/p/b.asm");
-    EXPECT_EQ(entry("File3"), "/p/a.asm");
-    EXPECT_EQ(entry("File4"), "");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/p/c.asm", "/p/b.asm", "/p/a.asm", ""}));
 
     CRecentFileList read = make_list();
     read.ReadList();
-    ASSERT_EQ(read.GetCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ(read[i], written[i]) << i;
+    EXPECT_EQ(names(read), (std::vector<std::string>{"/p/c.asm", "/p/b.asm", "/p/a.asm"}));
+    EXPECT_EQ(names(read), names(written));
 }
 
 TEST_F(RecentFileListTest, ReadsEntriesAnEarlierSessionLeftAndDropsTheOnesItNoLongerHolds) {
@@ -57,24 +75,19 @@
     app.WriteProfileString(kSection, "File4", "/p/oldest.asm");
     CRecentFileList list = make_list();
     list.ReadList();
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_STREQ(list[0], "/p/newest.asm");
-    EXPECT_STREQ(list[2], "/p/oldest.asm");
+    ASSERT_EQ(names(list), (std::vector<std::string>{"/p/newest.asm", "/p/older.asm", "/p/oldest.asm"}));
 
     list.Remove(1);
     // Rewriting packs the two remaining entries into File1 and File2 and clears File3 and File4,
     // so the value left in File4 by the earlier session is gone.
     list.WriteList();
-    EXPECT_EQ(entry("File1"), "/p/newest.asm");
-    EXPECT_EQ(entry("File2"), "/p/oldest.asm");
-    EXPECT_EQ(entry("File3"), "");
-    EXPECT_EQ(entry("File4"), "");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/p/newest.asm", "/p/oldest.asm", "", ""}));
 }
 
 // An '&' in a file's name is no mnemonic mark: the menu shows the name as it is.
 TEST_F(RecentFileListTest, TheMenuShowsANameWithAnAmpersandAsItIs) {
     CRecentFileList list = make_list();
-    for (const char* path : {"/p/plain.asm", "/p/a&b.asm", "/p/&&x&.asm"}) list.Add(path);
+    add_all(list, {"/p/plain.asm", "/p/a&b.asm", "/p/&&x&.asm"});
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     // A placeholder with the first recent-file ID, which UpdateMenu replaces with the entries.
@@ -116,14 +129,11 @@
     };
     for (const Case& c : cases) {
         CRecentFileList list = make_list();
-        list.Add(c.listed.c_str());
-        list.Add("/p/other.asm");
-        list.Add(c.opened.c_str());
+        add_all(list, {c.listed, "/p/other.asm", c.opened});
         // The listed and opened names name one file, so three Adds leave two entries, and the
         // newest name comes first.
-        ASSERT_EQ(list.GetCount(), 2) << c.listed << " then " << c.opened;
-        EXPECT_EQ(list[0].str(), c.opened);
-        EXPECT_STREQ(list[1], "/p/other.asm");
+        EXPECT_EQ(names(list), (std::vector<std::string>{c.opened, "/p/other.asm"}))
+            << c.listed << " then " << c.opened;
     }
 }
 
